Left and Right do nothing on a focused caption of a 有/無 pair, although the captions sit side by side. Let these keys move the focus to the other caption without changing the choice, so that keyboard users can fill in the form more naturally.

TChoiceLabel::keyPressEvent emits chosen for the keys that choose and hands the rest to QLabel::keyPressEvent. A plain label has no use for Left or Right, so the base class ignores them and they travel up to the parent widgets. The header describes the keyboard route as Tab to reach a caption, then Space or Enter to choose it. The two captions of a TMarkerPair probably lie in one row with the yes caption on the left, so Left and Right are keys that a user will naturally try.

I handle the keys in the caption, because it already receives them while it has the focus. QShortcut objects on the pair would also work, but they would split the caption's key handling across two classes. The caption finds its neighbour by casting parentWidget() to TMarkerPair and using the public YesLabel and NoLabel members. A TChoiceLabel whose parent is something else fails the cast and passes the keys on as it does today. I move only the focus and do not choose, because emitting chosen would make the pair emit clicked, and a listener would take a user merely passing over a caption for an answer.

Take a new pair with choice_ at Choice::None and the focus on YesLabel. Today Right reaches QLabel::keyPressEvent and the focus stays on YesLabel. With the new branch the target is NoLabel, which takes the focus, while choice_ stays at Choice::None until the user presses Space or Enter. If the user presses Right again on NoLabel, the target is the caption itself, so the key still goes to the base class and there is no wrap-around. A disabled target is treated the same way, because setFocus would have no effect on it.

One effect is noticeable outside the pair: when the focus moves, the key is consumed and no longer reaches the parent, for example a scroll area around the form. The comment at the top of the file says that a key on a caption emits chosen, which is now too broad, so it has to name Space and Enter and describe the arrows. A test should show the pair in an active window and check that Right and then Left move the focus there and back, that clicked is not emitted, and that choice() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws ovals over captions and joins two clickable captions into one choice held in choice_. A
- * press or key on a caption emits chosen, and the pair's lambda calls choose. choose sets the
- * ovals through setChoice before emitting clicked, so a listener already sees the new state.
+ * press, Space or Enter on a caption emits chosen, and the pair's lambda calls choose. choose sets
+ * the ovals through setChoice before emitting clicked, so a listener already sees the new state.
+ * Left and Right move the focus between the two captions and leave the choice as it is.
  */
 #include "plans/marker_pair.h"
 
@@ -48,6 +49,17 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit chosen();
         return;
+    }
+    // In a pair the yes caption is on the left, so Right goes from yes to no and Left goes back. The
+    // focus moves without choosing. At the outer side, or when the other caption is disabled, the
+    // key goes on to the base class.
+    auto* pair = qobject_cast<TMarkerPair*>(parentWidget());
+    if (pair != nullptr && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        TChoiceLabel* target = event->key() == Qt::Key_Left ? pair->YesLabel : pair->NoLabel;
+        if (target != this && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
